The questions in this file each spell out the same asking steps by hand, and the copies no longer agree. When data_pair cannot read an answer such as "3 abc", the 3 can stay in x. A short answer at the next asking then takes that leftover instead of the value the caller passed in. A pair of data numbers should start every asking from the caller's values, as menu_two_reals does, and x and y should change only once an answer is read. The repeated steps should stand in one place. Prompts, rerun records and refusal counting must stay as they are.

The numeric menu questions here all do the same thing at one asking: prompt, read through read_numbers, then write a record with record_numbers and comment60. menu_integer, menu_real, second_real and menu_two_reals each write that sequence out. yes_no likewise writes out a whole loop around word_question. The order of these steps matters, because a replay must meet the same records in the same places, so several handwritten copies are several chances to get the order wrong.

One difference between the copies already has an effect. menu_two_reals reads into x and y, which it sets from a and b at every asking, and its comment says why: a and b change only when both numbers are read. data_pair hands the caller's own x and y straight to read_values and simply asks again when the result is not Reading::read. Nothing restores x and y between two askings.

That matters because the list-directed read in the runtime documents that targets read before an error keep their new values, and that a "/" leaves later targets unchanged. read_values probably passes its targets through to that read without protecting them. So an unreadable answer can leave its first number in x, and a short answer at the next asking then accepts it silently.

Take data_pair called with x at 1.0 and y at 2.0. The user types "3 abc", gets the message, and then types "/" to keep the values in place. Under the present lines x is 3.0 and y is 2.0 on return, a mixture nobody entered as an answer. With copies made inside the loop, the second asking starts again from 1.0 and 2.0, and the caller gets exactly those two values back.

For data_pair I therefore use the pattern menu_two_reals already has: two local doubles set from x and y at each asking, and an assignment back only after a successful read. Saving the original values and restoring them after a failure would also work, but then the caller's variables hold a partial answer for a while. If Refusals ends the job by throwing EndJob, they would have to be restored before the count. With copies, x and y are untouched on that path too.

For the menu questions I put one asking into a helper, ask_recorded, in an unnamed namespace. It takes the message, the record format and the comment, and a parameter pack of references, because menu_integer reads an int, menu_real a double and menu_two_reals two doubles. Expanding the pack inside braces builds the same rt::Targets and rt::Items lists as the present calls do. It returns false when the numbers are unreadable and writes no record in that case.

I considered moving the loop into the helper as well, with a callable that decides whether an answer is accepted. That would hide the Refusals loop that the dialogue conventions recommend, and it would need a pair type for the questions with two numbers. second_real does not loop at all, so it could not use such a helper. A helper for a single asking fits all four functions and leaves each loop readable where it is.

menu_integer needs the most care, since its record is written before the range check so that a replay refuses the same answer. ask_recorded writes the record before it returns true, and the comparison with lo and hi comes after it in the same condition, so the order holds. With current at 2 and a range of 1 to 3, the answers 7 and then "/" give a record of 7, a second asking that starts from 2, a record of 2 and a return value of 2. That is the result both today and afterwards. An unreadable answer skips the range check and reaches refused.count(), just as the present continue does.

second_real still asks once. On success it returns true after its normal record; otherwise it writes record_unreadable and returns false, so the typed line stays in the rerun file. data_pair does not use ask_recorded, because it prompts with prompt_always, records nothing and reads with OnUnreadable::ask_again. Adding switches to the helper for that single caller would make it harder to follow than the few lines it saves.

yes_no does not need a loop of its own, because word_menu already asks through word_question, compares the answer with a list of words, writes retry when it is not null and counts with Refusals. With "yes" and "no" as the words, index 0 means true and index 1 means false. The style has to be passed explicitly, since word_menu defaults to rerun_dialogue, and callers of yes_no may ask data questions that are not recorded. The typed word still ends up in answer.

A test should pin down the data_pair case: starting values of 1.0 and 2.0, the lines "3 abc" and "/", and an expected result of 1.0 and 2.0. It is also worth checking that x and y keep their starting values when the job ends after too many refusals. For the rest, the rerun records of an out-of-range integer and of an unreadable second_real answer are the useful checks, because they show that the order of steps is intact. The comment at the top of the file describes the loops in terms of the old steps, so it has to be brought into line.

@@ -1,59 +1,65 @@
 /*
- * Turns the dialogue conventions into whole questions. Each asking loop prompts, reads numbers
- * through read_numbers or a word through the word question, writes the rerun record, and steps a
- * Refusals count whenever it asks again. Unreadable numbers are bounded by the six-in-a-row rule
- * instead of Refusals, except in data_pair.
+ * Turns the dialogue conventions into whole questions. ask_recorded is one asking of a menu question
+ * in numbers: prompt, read_numbers, rerun record. Words are asked through word_menu. Each asking
+ * loop here starts every asking from the caller's values and steps a Refusals count whenever it asks
+ * again. Unreadable numbers are bounded by the six-in-a-row rule instead of Refusals, except in
+ * data_pair.
  */
 #include "dialogue/questions.hpp"
 
 namespace dialogue {
 
+namespace {
+
+// One asking of a menu question in numbers: the prompt, the numbers read into `v` (whose values on
+// entry are the defaults of a short answer) and their rerun record. False when the answer is
+// unreadable; nothing is recorded then, and `v` may hold part of the answer.
+template <class... V>
+bool ask_recorded(std::string_view fmt, rt::Items lines, std::string_view message, const char* record_fmt,
+                  const char* comment, V&... v)
+{
+    prompt(fmt, lines);
+    if (!read_numbers({v...}, message)) return false;
+    record_numbers(record_fmt, {v...}, comment60(comment));
+    return true;
+}
+
+} // namespace
+
 int menu_integer(std::string_view fmt, rt::Items lines, int current, int lo, int hi, const char* comment)
 {
     for (Refusals refused;; refused.count()) {
-        prompt(fmt, lines);
         int v = current;
-        if (!read_numbers({v}, not_a_number)) continue;
         // The record is written before the range check, so a replay meets the same out-of-range
         // answer and asks again alike.
-        record_numbers("(i5,a)", {v}, comment60(comment));
-        if (v >= lo && v <= hi) return v;
+        if (ask_recorded(fmt, lines, not_a_number, "(i5,a)", comment, v) && v >= lo && v <= hi) return v;
     }
 }
 
 double menu_real(std::string_view fmt, rt::Items lines, double current, const char* record_fmt, const char* comment)
 {
     for (Refusals refused;; refused.count()) {
-        prompt(fmt, lines);
         double v = current;
-        if (!read_numbers({v}, not_a_number)) continue;
-        record_numbers(record_fmt, {v}, comment60(comment));
-        return v;
+        if (ask_recorded(fmt, lines, not_a_number, record_fmt, comment, v)) return v;
     }
 }
 
 bool second_real(std::string_view fmt, rt::Items lines, double& v, const char* record_fmt, const char* comment)
 {
-    prompt(fmt, lines);
+    if (ask_recorded(fmt, lines, not_a_number, record_fmt, comment, v)) return true;
     // Asked only once; the unreadable line is still recorded so that a replay reads its later
     // records in step.
-    if (!read_numbers({v}, not_a_number)) {
-        record_unreadable(comment60(comment));
-        return false;
-    }
-    record_numbers(record_fmt, {v}, comment60(comment));
-    return true;
+    record_unreadable(comment60(comment));
+    return false;
 }
 
 void menu_two_reals(std::string_view fmt, rt::Items lines, double& a, double& b, const char* record_fmt,
                     const char* comment)
 {
     for (Refusals refused;; refused.count()) {
-        prompt(fmt, lines);
         // The answers are read into copies, so a and b change only when both numbers are read.
         double x = a, y = b;
-        if (!read_numbers({x, y}, not_two_numbers)) continue;
-        record_numbers(record_fmt, {x, y}, comment60(comment));
+        if (!ask_recorded(fmt, lines, not_two_numbers, record_fmt, comment, x, y)) continue;
         a = x;
         b = y;
         return;
@@ -75,23 +81,24 @@
 bool yes_no(Style style, std::string_view fmt, rt::Items lines, rt::FText<3>& answer, std::string_view comment,
             const char* retry)
 {
-    for (Refusals refused;; refused.count()) {
-        word_question(style, fmt, lines, answer, comment);
-        if (answer == "yes") return true;
-        if (answer == "no") return false;
-        // Any word other than yes or no asks again; the retry text is written only when one is
-        // given.
-        if (retry) rt::write_free(rt::unit_stdout, {retry});
-    }
+    // Any word other than yes or no asks again; the retry text is written only when one is
+    // given.
+    return word_menu(fmt, lines, {"yes", "no"}, comment, retry, answer, style) == 0;
 }
 
 void data_pair(std::string_view fmt, rt::Items lines, double& x, double& y, std::string_view message)
 {
     for (Refusals refused;; refused.count()) {
         prompt_always(fmt, lines);
+        // An unreadable answer may still set its first number. The answers are read into copies,
+        // so the next asking starts from the caller's x and y again.
+        double a = x, b = y;
         // The ask_again answers are not counted by the six-in-a-row rule, so here Refusals alone
         // bounds them.
-        if (read_values({x, y}, message, OnUnreadable::ask_again) == Reading::read) return;
+        if (read_values({a, b}, message, OnUnreadable::ask_again) != Reading::read) continue;
+        x = a;
+        y = b;
+        return;
     }
 }
 
